The run lock's record, meaning the holder's process id and the group lines, is spelled out separately in each place that writes or reads it. The two reads repeat the same buffer handling, and the group parser depends on a bare offset that must match text written elsewhere. Recording a group can also write the same content to the file twice in a row. Please keep the record's format together in one place and write it once per recorded group. The format, the Held and Busy outcomes, and the holder and running group reported must stay the same, because later runs depend on them.

The lock file has a small text format: the holder's process id on the first line, then one line of the form "group <id> <leader's start>" for each recorded group. Three member functions each know a part of it. writeRecord builds the text, the constructor reads the process id when the lock is busy, and earlierGroupRuns reads the group lines. None of them shares anything with the others, so the format exists only as an agreement between separate pieces of code.

The weakest point of that agreement is the group line. writeRecord emits the literal "group ", earlierGroupRuns tests for the same literal with starts_with, and then it parses from line.data() + 6. The 6 is the length of the literal, but only a comment says so. If someone changes the word in the writer and misses the reader, the code still compiles and the reader skips every group line. An earlier run's group that is still at work would then go unnoticed, and the new run would become Held instead of Busy.

The reads are duplicated as well. The constructor fills a 32-byte buffer with pread, and earlierGroupRuns fills a 4096-byte buffer with pread. Both ask for one byte less than the buffer holds, and both have to handle a result that is zero or negative. That is the same operation written twice, with two different ways of treating a failed read.

There is a related awkwardness in recordGroup. It pushes the new group, calls forgetEndedGroups, and then calls writeRecord. But forgetEndedGroups itself calls writeRecord when the state is Held and the list has shrunk, and recordGroup has already checked that the state is Held. So whenever an older group has ended by then, the same record goes to the file twice in succession. The result is correct, but the second write does nothing useful, and a reader has to follow both functions to see that.

I want the format to sit in the anonymous namespace, next to the other constants. A kGroupPrefix constant holds the word, recordText builds the whole text, and holderIn and groupsIn take it apart again. readRecord does the single pread. The parser then uses kGroupPrefix.size() in place of 6, so the word and its length can no longer disagree. The comment that describes the file moves there too, because that is where someone changing the format will look.

Free functions suit this better than new private members. The header declares only earlierGroupRuns and writeRecord as private helpers, and it can stay as it is. The parsing functions also need no lock state: they take text and return values. Only the pread needs a descriptor, and readRecord receives it as an argument. A separate class for the record would be too much for a format of two kinds of line.

I split the group parsing into groupIn for one line and groupsIn for the whole record. groupIn returns an std::optional, so a line that is not a group line and a line that is malformed both end in std::nullopt instead of two continue statements in the middle of a loop. groupsIn does nothing but split lines and collect results. earlierGroupRuns is then left with its real question, which is whether any recorded group still has members.

Collecting the groups in a vector first means that the whole record is parsed even if the first group turns out to be running. At most 4095 bytes are read, so that cost does not matter. The calls to stillHasMembers still happen in file order and still stop at the first group that has members, so runningGroup_ names the same group as before. The temporary string passed to groupsIn may die before the loop body runs, which is safe because the returned records are plain numbers and hold no view into it.

For the pruning I add dropEnded, which erases the groups without members and says whether there were any. recordGroup calls it and then writes once. forgetEndedGroups calls it and writes only if something was dropped and the state is Held, which is the condition it has now. I could instead remove the writeRecord call from recordGroup, but then a new group would reach the file only when some other group had ended. That would defeat the purpose of recording it.

Take a record whose text is "1234\ngroup 42 987654\n". While another run holds the lock, the constructor today reads up to 31 bytes, from_chars stops at the newline, and holder_ becomes 1234. With the new code readRecord returns the same text and holderIn returns 1234. If the lock is free instead, the present loop skips "1234", parses 42 from offset 6 and then 987654 after the space. groupsIn yields exactly one record with those two values, so the question put to stillHasMembers is the same.

For the write side, suppose process 900 has recorded group 42, group 42 has since ended, and group 57 with leader start 5000 is now recorded. Today forgetEndedGroups drops 42 and writes "900\ngroup 57 5000\n", and then recordGroup writes the same text again. With the change dropEnded removes 42 and that text is written once. If 42 still has members, nothing is dropped, and both the present and the new code write once, with both group lines.

The edge cases of the reader have to survive the move. A failed or empty read gives an empty string, so groupsIn returns no groups, and from_chars leaves holder at 0, which is also the default of holder_. A last line without a newline is still taken whole. "group 42" has no second number, so the id ends at the end of the line and the line is skipped; "group x 5" is skipped because the id does not parse. Any single character after the id is still accepted as the separator, because tightening that is a separate decision.

One detail does differ in theory. The holder's id is now parsed from up to 4095 bytes instead of 31, which could matter only for a first line with dozens of leading zeros. recordText uses std::to_string on a process id, and that never produces such a line. I therefore prefer one reader to a second size parameter that exists only for this case. The limit of 4095 bytes for the group lines stays as it is.

The callers in AllUsers.cpp and Execute.cpp use only recordGroup and forgetEndedGroups, and both keep their signatures and their effect on the file. Tests should pin down the round trip: a lock that recorded a live group leaves a file that makes a later run Busy with that group in runningGroup. It is also worth checking that a second lock on the same home reports the first one's process id, that malformed group lines before a valid one are skipped, and that a final line without a newline is still read. All of these should pass both before and after the change, which is the point of it.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/SafeFile.h"
 
@@ -26,6 +28,73 @@
 constexpr const char* kFolders[] = {"Library", "Caches", "com.nimbla.resettool"};
 constexpr const char* kFileName = "nimbla-reset.lock";
 constexpr const char* kRootsFolder = "/var/run/nimbla-reset";
+
+// The file: the holder's process id on the first line, then a line "group <id> <leader's start>"
+// for each recorded group. recordText writes this form; holderIn and groupsIn read it.
+constexpr std::string_view kGroupPrefix = "group ";
+
+std::string recordText(pid_t holder, const std::vector<platform::ProcessGroupRecord>& groups) {
+    std::string record = std::to_string(holder) + "\n";
+    for (const platform::ProcessGroupRecord& group : groups) {
+        record += kGroupPrefix;
+        record += std::to_string(group.id) + " " + std::to_string(group.leaderStart) + "\n";
+    }
+    return record;
+}
+
+// What the file holds; a failed or empty read gives an empty record.
+std::string readRecord(int fd) {
+    char text[4096];
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    return std::string(text, n > 0 ? std::size_t(n) : 0);
+}
+
+// The first line is parsed up to the first non-digit, so "1234\ngroup ..." gives 1234; 0 when
+// there is no number.
+pid_t holderIn(std::string_view record) {
+    pid_t holder = 0;
+    std::from_chars(record.data(), record.data() + record.size(), holder);
+    return holder;
+}
+
+// For "group 42 987654" the id 42 is parsed after the prefix, then the leader's start after the
+// one character that follows it; none for a malformed line or one of another kind.
+std::optional<platform::ProcessGroupRecord> groupIn(std::string_view line) {
+    if (!line.starts_with(kGroupPrefix)) {
+        return std::nullopt;
+    }
+    platform::ProcessGroupRecord group;
+    const char* end = line.data() + line.size();
+    const auto id = std::from_chars(line.data() + kGroupPrefix.size(), end, group.id);
+    if (id.ec != std::errc() || id.ptr == end ||
+        std::from_chars(id.ptr + 1, end, group.leaderStart).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// The recorded groups, in the file's order.
+std::vector<platform::ProcessGroupRecord> groupsIn(std::string_view record) {
+    std::vector<platform::ProcessGroupRecord> groups;
+    while (!record.empty()) {
+        // A last line without a newline is taken whole: find gives npos and substr stops at the
+        // end.
+        const std::string_view line = record.substr(0, record.find('\n'));
+        // Drops the line and its newline; min keeps this within bounds for a final line that has
+        // none.
+        record.remove_prefix(std::min(record.size(), line.size() + 1));
+        if (const auto group = groupIn(line)) {
+            groups.push_back(*group);
+        }
+    }
+    return groups;
+}
+
+// Drops the groups that have no members left; true when there were any.
+bool dropEnded(std::vector<platform::ProcessGroupRecord>& groups) {
+    const auto ended = [](const auto& group) { return !platform::stillHasMembers(group); };
+    return std::erase_if(groups, ended) > 0;
+}
 
 }  // namespace
 
@@ -61,15 +130,10 @@
         return;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK means another run holds the lock; its first line is parsed up to the first
-        // non-digit, so "1234\ngroup ..." gives 1234. Any other error leaves the state Failed.
+        // EWOULDBLOCK means another run holds the lock. Any other error leaves the state Failed.
         if (errno == EWOULDBLOCK) {
             state_ = State::Busy;
-            char text[32] = {};
-            const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-            if (n > 0) {
-                std::from_chars(text, text + n, holder_);
-            }
+            holder_ = holderIn(readRecord(fd_));
         } else {
             problem_ = "cannot lock " + path + ": " + std::strerror(errno);
         }
@@ -97,14 +161,8 @@
     }
 }
 
-// The file: the holder's process id on the first line, then a line "group <id> <leader's start>"
-// for each recorded group.
 void RunLock::writeRecord() {
-    std::string record = std::to_string(::getpid()) + "\n";
-    for (const platform::ProcessGroupRecord& group : groups_) {
-        record +=
-            "group " + std::to_string(group.id) + " " + std::to_string(group.leaderStart) + "\n";
-    }
+    const std::string record = recordText(::getpid(), groups_);
     // Written over the old one before it is cut to length, so it never reads empty.
     if (::pwrite(fd_, record.data(), record.size(), 0) < 0 ||
         ::ftruncate(fd_, off_t(record.size())) != 0) {
@@ -118,44 +176,20 @@
         groups_.push_back(platform::recordOfGroup(group));
         // Each new group also prunes the ones that have ended, so the record does not grow with
         // finished commands.
-        forgetEndedGroups();
+        dropEnded(groups_);
         writeRecord();
     }
 }
 
 void RunLock::forgetEndedGroups() {
-    const std::size_t before = groups_.size();
-    std::erase_if(groups_, [](const auto& group) { return !platform::stillHasMembers(group); });
-    if (state_ == State::Held && groups_.size() != before) {
+    if (dropEnded(groups_) && state_ == State::Held) {
         writeRecord();
     }
 }
 
 // What an earlier holder recorded: whether one of its groups still has members.
 bool RunLock::earlierGroupRuns() {
-    char text[4096];
-    const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-    // A failed or empty read gives an empty record, so no group counts as running.
-    std::string_view record(text, n > 0 ? std::size_t(n) : 0);
-    while (!record.empty()) {
-        // A last line without a newline is taken whole: find gives npos and substr stops at the
-        // end.
-        const std::string_view line = record.substr(0, record.find('\n'));
-        // Drops the line and its newline; min keeps this within bounds for a final line that has
-        // none.
-        record.remove_prefix(std::min(record.size(), line.size() + 1));
-        platform::ProcessGroupRecord group;
-        const char* end = line.data() + line.size();
-        if (!line.starts_with("group ")) {
-            continue;
-        }
-        // For "group 42 987654" the id 42 is parsed from offset 6, then the leader's start after
-        // the one character that follows it; a malformed line is skipped.
-        const auto id = std::from_chars(line.data() + 6, end, group.id);
-        if (id.ec != std::errc() || id.ptr == end ||
-            std::from_chars(id.ptr + 1, end, group.leaderStart).ec != std::errc()) {
-            continue;
-        }
+    for (const platform::ProcessGroupRecord& group : groupsIn(readRecord(fd_))) {
         if (platform::stillHasMembers(group)) {
             // Kept so the caller can name the group that keeps the lock busy.
             runningGroup_ = group.id;
